When `hart_open` fails on a remote COM port, one that `ports.conf` maps to a HART-IP server, the failure text shown to the user ends at the result number. For a local port the same text goes on to name the device with its owner and mode.

The text for a remote port should also say which server stands behind the COM number and whether it is reached over TCP or UDP. For a secured session it should add the key file with its owner and mode, or why that file cannot be examined. Texts for local ports must stay as they are.

After a failed `hart_open`, `OpenPort` builds its text from the device name and the result number, then appends whatever `PortDeviceNote` returns. That function calls `platform::LookupComPort`, which answers with a device path, and returns an empty string when there is no path. A remote port has no entry in that map, because the header of the port map says that a hartip line in `ports.conf` makes a remote port instead. So for exactly these ports the note is always empty.

The result is a message that gives the user nothing to act on. Take COM300 mapped to a server over UDP, with `hart_open` returning -1. The present text is `hart_open("HART300") вернула -1` and nothing more. A local port that fails in the same way gets its device path, the owner, the group and the mode, and with the driver's own library also a pointer to the daemon's journal. For the remote port the user does not even learn that COM300 is a network server, let alone which one.

`OpenPort` already has the missing fact at hand. Just before the call to `open_` it asks `LookupRemotePort`, but uses the answer only as a yes or no to skip the daemon check, and then throws the endpoint away. I keep that answer in a local, `remote`, and use it twice: for the daemon check, as today, and for choosing the note after a failure. The port map is recomputed at every look-up, so using one answer also guarantees that the note describes the same kind of port that the daemon check assumed.

The alternative is to let `PortDeviceNote` look up the remote endpoint itself when `LookupComPort` finds nothing. That would mean another read of the map after the failure, and it would mix two unrelated explanations in one function. The device note explains that the daemon opens the device under its own user, and it ends with the journal. Neither applies to a remote port, which the library serves itself. A separate `RemotePortNote`, which takes the endpoint, keeps each comment true.

What the remote note should contain follows from `RemoteEndpoint`. `HostText` gives the host in the form the port dialog uses, with the port number when it is not 5094, so the user can compare the two directly. The transport matters because a firewall or a server may accept TCP and not UDP. For COM300 the new text is the old one followed by `; COM300 — это сервер HART-IP `, the host text and ` по UDP`.

A secured endpoint has one more likely cause of failure, the key file. The header of the remote ports says that a key file which other users may read or write is refused, so its owner and mode are just what the user needs to see. With a key file owned by root:root and mode 0600, the text gains the path followed by ` (root:root, 0600)`. If the file does not exist, the parentheses hold the system's text for ENOENT instead. I do not name this as the cause, because the server may equally be unreachable; the note only says where to look.

I considered calling `ReadPskKeyFile` to obtain a precise reason. That would load the key into memory merely to word a message, and its reason could differ from what the library actually met. Looking at the file with `stat` is enough, and it is what the device note already does for a device. I therefore move that part of `PortDeviceNote` into a helper, `FileNote`, which both notes call, so the owner, group and mode are formatted in one place.

Local ports must not notice any of this. For a device `/dev/pts/7` owned by root:tty with mode 0620, the note is `; COM1 — это /dev/pts/7 (root:tty, 0620)` both before and after, and the sentence about the journal still follows only when `driverLibrary` is true. An owner without a name in the user database still appears as a number, and a failing `stat` still gives the text of `errno`.

The rest of `OpenPort` keeps its results. The daemon check still runs only for the driver's own library on a port that is not remote. On success `caution_` is still taken from `ModemLinesCaution`, and `Result` clears the failure text when the result is 0, so leaving out the text in that case changes nothing. The remote look-up now also runs with a stand-in library, where the daemon check used to short-circuit it. That costs one more read of the map, and it lets the note name the server there too.

A test should map one COM number to a plain UDP endpoint and another to a secured one, use a library whose `hart_open` fails, and check that `LastFailure` holds the host text, the transport and, for the secured port, the key file with its mode. A missing key file deserves its own case, as does a local port whose text must remain unchanged. Whether `ProbeComPort` lets a remote number through still has to be checked before relying on such a test; the existing daemon exemption suggests that it probably does.

@@ -69,25 +69,37 @@
            "по RTS, не передаёт запросы";
 }
 
-// What the port map gives COM<port>, with its owner and mode, for a failed hart_open: the daemon opens
+// " (owner:group, mode)" of the file at `path`, or the system's reason why it cannot be examined.
+std::string FileNote(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return " (" + std::string(std::strerror(errno)) + ")";
+    const passwd* user = ::getpwuid(st.st_uid);
+    const group* grp = ::getgrgid(st.st_gid);
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return " (" + (user ? std::string(user->pw_name) : std::to_string(st.st_uid)) + ":" +
+           (grp ? std::string(grp->gr_name) : std::to_string(st.st_gid)) + ", " + mode + ")";
+}
+
+// The local device of COM<port>, with its owner and mode, for a failed hart_open: the daemon opens
 // the device under its own user, and a terminal device of another user (a simulator's, root:tty 0620)
 // is the usual cause. The daemon's journal names the system's reason; this names the path to look at.
 std::string PortDeviceNote(int port, bool driverLibrary) {
     const auto path = platform::LookupComPort(port, platform::DefaultSerialPortMapSources());
     if (!path) return {};
-    std::string note = "; COM" + std::to_string(port) + " — это " + *path;
-    struct stat st{};
-    if (::stat(path->c_str(), &st) == 0) {
-        const passwd* user = ::getpwuid(st.st_uid);
-        const group* grp = ::getgrgid(st.st_gid);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        note += " (" + (user ? std::string(user->pw_name) : std::to_string(st.st_uid)) + ":" +
-                (grp ? std::string(grp->gr_name) : std::to_string(st.st_gid)) + ", " + mode + ")";
-    } else {
-        note += " (" + std::string(std::strerror(errno)) + ")";
-    }
+    std::string note = "; COM" + std::to_string(port) + " — это " + *path + FileNote(*path);
     if (driverLibrary) note += "; почему драйвер не открыл его, сказано в журнале ZelHartDriver";
+    return note;
+}
+
+// The server behind the remote port COM<port>, for a failed hart_open: the library reaches it by itself,
+// so the daemon's journal says nothing of it. A secured session also needs its key file, which is
+// refused when other users may read or write it: its owner and mode are named too.
+std::string RemotePortNote(int port, const platform::RemoteEndpoint& server) {
+    const bool udp = server.transport == platform::RemoteEndpoint::Transport::Udp;
+    std::string note = "; COM" + std::to_string(port) + " — это сервер HART-IP " + server.HostText() +
+                       (udp ? " по UDP" : " по TCP");
+    if (server.Secured()) note += "; ключ сеанса в файле " + server.pskFile + FileNote(server.pskFile);
     return note;
 }
 
@@ -161,13 +173,18 @@
         driverLibrary_ = IsDriverLibrary(LibraryFile());
     }
     // A remote port is served over HART-IP by the library itself: no daemon is needed on this machine.
-    if (driverLibrary_ && !platform::LookupRemotePort(port, platform::DefaultSerialPortMapSources()))
+    const auto remote = platform::LookupRemotePort(port, platform::DefaultSerialPortMapSources());
+    if (driverLibrary_ && !remote)
         if (std::string problem = DriverProblem(); !problem.empty()) return Result(kNoDriver, problem);
     const int rc = open_(name.c_str(), &deviceIndex_);
-    // The daemon has opened the port by now and left its record of the modem lines.
-    if (rc == 0) caution_ = ModemLinesCaution(port);
-    return Result(rc, "hart_open(\"" + name + "\") вернула " + std::to_string(rc) +
-                          (rc == 0 ? std::string() : PortDeviceNote(port, driverLibrary_)));
+    if (rc == 0) {
+        // The daemon has opened a local port by now and left its record of the modem lines.
+        caution_ = ModemLinesCaution(port);
+        return Result(rc);
+    }
+    const std::string note =
+        remote ? RemotePortNote(port, *remote) : PortDeviceNote(port, driverLibrary_);
+    return Result(rc, "hart_open(\"" + name + "\") вернула " + std::to_string(rc) + note);
 }
 
 int CHARTDriver::ConfigurePort() {
